The test that checks the order of the operation stack states its three operations twice: once in the calls that record them, and again in a separate table of expected results further down. The two have to be matched by position, and the rejected flag passed in sits far from the rejected answer expected. State each operation's input and expected read-back together, with every current check kept.

The test records EXTEND with CA1, CUT with CA2 and CONSTRAIN with DWS1 through three separate `addOperation` calls. After the refusal checks, it declares an `expected` array that repeats the same kinds and changes in the same order, plus the answer wanted from `isRejected()`. The two lists are tied together by position alone. Anyone who adds, removes or reorders an operation has to change both, and a slip in one of them looks like a fault in the expression.

The rejected values suffer most from the split. CA2 is recorded with flag 0 and must still answer as rejected, because the change itself is REJECTED. DWS1 must answer as rejected because it is recorded with flag 1. Apart from the comments on the two rows, the reader only sees that difference by comparing a call near the top with a row lower down. I therefore want one table, declared before the recording, with the flag that goes in and the answer that comes out as neighbouring fields. A loop over it does the recording, and the read-back loop indexes the same table.

Computing the expected answer from the flag would shorten the rows, but it would be wrong for CA2. Computing it from the flag and the publication status together would repeat in the test the rule it is supposed to check. A literal `rejected` value in each row avoids both problems. I also prefer a local struct to a helper function, since the fatal `ASSERT_EQ` then stays in the test body and still ends the test when recording fails. One generic assertion replaces three distinct lines, so I print the kind in its failure message to show which operation was refused.

For the CUT of CA2, the present lines call `addOperation` with flag 0, and a separate row then expects `CUT`, `m.ca2` and true. With the table, the single row `{CUT, m.ca2, 0, true}` supplies the call and the three comparisons. For DWS1 the row carries 1 and true. The values reaching the expression are the same as before and arrive in the same order, so the stack should read back the same way.

`addOperation` takes the change as a non-const pointer reference, so the recording loop cannot iterate over the rows by const reference and takes them by non-const reference. It is documented to leave that pointer alone. If it did alter the pointer, the later comparison of `getOperationInput()` with the row's `change` would fail, so that slip would still be caught. The invalid kind 2 and the null change stay outside the table, because they must be refused and the length check of 3 confirms that they leave nothing behind. The read-back must keep pinning the kind, the input and the rejected answer at each index. No production code has to change.

@@ -18,32 +18,34 @@
   EXPECT_EQ(eff.getOperationStack(stacks), S_OK);
   EXPECT_TRUE(stacks.empty());
 
-  ASSERT_EQ(eff.addOperation(PLMCfgEeExpressionOperation::EXTEND, m.ca1, 0), S_OK);
-  ASSERT_EQ(eff.addOperation(PLMCfgEeExpressionOperation::CUT, m.ca2, 0), S_OK);
-  ASSERT_EQ(eff.addOperation(PLMCfgEeExpressionOperation::CONSTRAIN, m.dws1, 1), S_OK);
+  // Each operation as it is recorded and as it must read back.
+  struct Operation {
+    PLMCfgEeExpressionOperation::OperationKind kind;
+    PLMCfgEePredefEff* change;
+    unsigned char flag;  // given to addOperation
+    bool rejected;       // expected from isRejected()
+  } operations[] = {
+      {PLMCfgEeExpressionOperation::EXTEND, m.ca1, 0, false},
+      {PLMCfgEeExpressionOperation::CUT, m.ca2, 0, true},  // CA2 is a rejected change
+      {PLMCfgEeExpressionOperation::CONSTRAIN, m.dws1, 1, true},  // recorded as rejected
+  };
+  for (Operation& operation : operations) {
+    ASSERT_EQ(eff.addOperation(operation.kind, operation.change, operation.flag), S_OK) << operation.kind;
+  }
   EXPECT_EQ(eff.addOperation(static_cast<PLMCfgEeExpressionOperation::OperationKind>(2), m.ca1, 0), E_INVALIDARG);
   PLMCfgEePredefEff* none = nullptr;
   EXPECT_EQ(eff.addOperation(PLMCfgEeExpressionOperation::CUT, none, 0), E_INVALIDARG);
   EXPECT_EQ(m.ca1->GetContext(), &m.ctx);  // referred to, not taken
 
-  struct Expected {
-    PLMCfgEeExpressionOperation::OperationKind kind;
-    PLMCfgEePredefEff* change;
-    bool rejected;
-  } expected[] = {
-      {PLMCfgEeExpressionOperation::EXTEND, m.ca1, false},
-      {PLMCfgEeExpressionOperation::CUT, m.ca2, true},  // CA2 is a rejected change
-      {PLMCfgEeExpressionOperation::CONSTRAIN, m.dws1, true},  // recorded as rejected
-  };
   const PLMCfgInList* stack = eff.getOperationStack();
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->GetLength(), 3);
   for (int i = 0; i < 3; ++i) {
     auto* op = PLMCfgEeExpressionOperation::cast(stack->Get(i));
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->getKind(), expected[i].kind) << i;
-    EXPECT_EQ(op->getOperationInput(), expected[i].change) << i;
-    EXPECT_EQ(op->isRejected() != 0, expected[i].rejected) << i;
+    EXPECT_EQ(op->getKind(), operations[i].kind) << i;
+    EXPECT_EQ(op->getOperationInput(), operations[i].change) << i;
+    EXPECT_EQ(op->isRejected() != 0, operations[i].rejected) << i;
   }
   ASSERT_EQ(eff.getOperationStack(stacks), S_OK);
   ASSERT_EQ(stacks.size(), 1u);
